The certificate reader keeps one running position for all nesting levels. Each read is given that position and, separately, the end of the element being read, and the position is reset by hand when moving into a child. Nothing ties the two together, so a read with one level's position and another level's end would still compile, and would probably only show on malformed input. We want the position and its bound to travel together for each level, so the nesting is clear where elements are read. Accepted certificates, error offsets and error texts must stay as they are.

The reader walks nested tag-length-value elements, and every step needs two numbers: where it stands and where the enclosing element ends. At present `Expect` and `Fixed` take them as two separate parameters, a `std::size_t& at` that they advance and a plain `std::size_t end`. `Filled` takes the same pair by value. In `Read` there is one local `at`, which serves the input as a whole, then the certificate's value, then the body's value, then the public key's value.

That works today, and I find no wrong pairing in the present lines. The weakness is that correctness rests on repetition. Entering a level takes an assignment such as `at = body.value`, and every following call has to repeat `body.End()`. The compiler sees two values of type `std::size_t` and cannot tell whether they belong to the same element.

The two possible slips behave differently. A forgotten `at = key.value` would be noticed at once, because `Filled` has just left `at` at the body's end, so the next read would have nothing to read. A wrong end is quieter. If the domain parameters or the public point were read against `body.End()` instead of `key.End()`, a well-formed certificate would still pass, and only a malformed one would show the difference. The following `Filled` would then see a position beyond its end, and `end - at` would wrap to a huge byte count in the message.

So I put the two numbers into one small struct, `TCursor`, with members `at` and `end`. A helper, `Inside`, builds the cursor for an element's value from `e.value` and `e.End()`. Those two expressions are then paired in a single place, and `Read` declares one named cursor per level: `input`, `inCertificate`, `inBody` and `inKey`. A call such as `Expect(inKey, 0x86, "public point")` says which parent it reads from, and there is no second argument that could disagree with it.

The obvious alternative is to hand each level a `bytes.subspan(...)` and read from its start. I reject it because positions would then count from the start of each parent, while `Fail` reports offsets and the recorded spans index the certificate's own copy from offset 0. Every level would have to add its base back, which is more bookkeeping than there is now. I could also turn the cursor into a class with its own `Expect` and `Fixed`, but it would need the bytes as well, and `TCvReader` already holds those. A plain pair of positions is enough.

`Expect` needs some care, because its body is written in terms of `at` and `end`. I bind `at` as a reference to `cursor.at` and copy `cursor.end` into a const local. The checks can then stay as they are, the caller's cursor still advances, and `Expect` has no name through which it would move the bound by accident. `Fixed` only passes the cursor on and compares the length afterwards, so it still reports a wrong size at `e.start`. `Filled` moves nothing and therefore takes the cursor by const reference.

Take a public key whose value starts at offset 60 and is 78 bytes long: an 11-byte domain parameters element followed by a 67-byte public point element. Under the present lines `at` is set to 60, moves to 71 and then to 138, and `Filled(138, 138, ...)` accepts it. Under the new lines `inKey` starts as 60 and 138, its `at` moves through the same two positions, and `Filled(inKey, "public key")` compares 138 with 138 and accepts it too.

Now let the same key carry two more bytes, 86 00, with the enclosing lengths adjusted, so that its value is 80 bytes long and ends at 140. The present lines reach `Filled` with 138 and 140 and fail at offset 138 with "unexpected element after the last one of the public key (2 bytes)". The new lines reach it with `inKey.at` at 138 and `inKey.end` at 140, and produce the same offset and the same text. The order of the reads does not change either, so an input with several faults still reports the same one first.

The comment about stepping back into the outer value has to go, since no shared position steps back any more. In its place I explain that each level has its own cursor, bounded by its parent. The comment above `Expect` should also say that the cursor moves on to the next sibling, because that is now a property of the argument. Callers use `ReadCvCertificate` and the certificate's accessors, never these helpers, so nothing outside has to follow.

Since the behaviour is meant to be identical, the existing certificate tests are the first check. The cases most worth pinning are a surplus element at the end of the certificate, of the body and of the public key, each with its exact offset and text, and a child whose length runs past its own parent but not past the input. That last case is the one a mismatched bound would get wrong, so it should be checked whether the tests already cover it at each level.

@@ -28,6 +28,19 @@
     std::size_t End() const { return value + length; }
 };
 
+// How far the reading of one level has come: the next element starts at `at`, and none may run past
+// `end`. Keeping the two together means a position is never measured against another level's end.
+struct TCursor {
+    std::size_t at = 0;
+    std::size_t end = 0;
+};
+
+// A cursor over the element's value, standing on its first child.
+TCursor Inside(const TElement& e)
+{
+    return {e.value, e.End()};
+}
+
 std::string TagText(std::uint16_t tag)
 {
     char text[8];
@@ -52,9 +65,13 @@
     // Never returns, so every check can rely on it to stop before any further byte is read.
     [[noreturn]] static void Fail(std::size_t offset, std::string what) { throw ECvRead{{offset, std::move(what)}}; }
 
-    // The element at `at`, which must carry tag and end by `end`.
-    TElement Expect(std::size_t& at, std::size_t end, std::uint16_t tag, const char* name) const
-    {
+    // The element at the cursor, which must carry tag and end by the cursor's end. Moves the cursor
+    // on to the next sibling.
+    TElement Expect(TCursor& cursor, std::uint16_t tag, const char* name) const
+    {
+        // A reference, so that every step below moves the caller's cursor.
+        std::size_t& at = cursor.at;
+        const std::size_t end = cursor.end;
         // Built up front so that every failure names the element and its tag, as in "public key
         // (7F49)".
         const std::string label = std::string(name) + " (" + TagText(tag) + ")";
@@ -110,9 +127,9 @@
 
     // The length is compared only after Expect succeeds, so a truncated element is still reported
     // as cut short rather than as the wrong size.
-    TElement Fixed(std::size_t& at, std::size_t end, std::uint16_t tag, const char* name, std::size_t length) const
-    {
-        const TElement e = Expect(at, end, tag, name);
+    TElement Fixed(TCursor& cursor, std::uint16_t tag, const char* name, std::size_t length) const
+    {
+        const TElement e = Expect(cursor, tag, name);
         if (e.length != length)
             Fail(e.start, std::string(name) + " is " + std::to_string(e.length) + " bytes, not " + std::to_string(length));
         return e;
@@ -120,11 +137,11 @@
 
     // Called after a parent's last expected child. Any byte left over means an extra or repeated
     // element.
-    static void Filled(std::size_t at, std::size_t end, const char* name)
-    {
-        if (at != end)
-            Fail(at, std::string("unexpected element after the last one of the ") + name + " (" +
-                         std::to_string(end - at) + " bytes)");
+    static void Filled(const TCursor& cursor, const char* name)
+    {
+        if (cursor.at != cursor.end)
+            Fail(cursor.at, std::string("unexpected element after the last one of the ") + name + " (" +
+                                std::to_string(cursor.end - cursor.at) + " bytes)");
     }
 
     std::uint32_t Time(const TElement& e) const
@@ -142,8 +159,8 @@
     TCvCertificate Read(TCvTrailing trailing) const
     {
         TCvCertificate c;
-        std::size_t at = 0;
-        const TElement whole = Expect(at, bytes.size(), 0x7F21, "ECC certificate");
+        TCursor input{0, bytes.size()};
+        const TElement whole = Expect(input, 0x7F21, "ECC certificate");
         // With AllowPadding, the tail passes only if it is all 00h or all FFh: three FFh bytes set
         // padding_ to 3, but FF 00 fails.
         const std::size_t tail = bytes.size() - whole.End();
@@ -156,30 +173,30 @@
             c.padding_ = tail;
         }
 
-        // Steps back into the outer value, now bounded by its end.
-        at = whole.value;
-        const TElement body = Expect(at, whole.End(), 0x7F4E, "certificate body");
-        const TElement signature = Expect(at, whole.End(), 0x5F37, "certificate signature");
-        Filled(at, whole.End(), "certificate");
+        // Each level below is read with its own cursor, bounded by the end of its parent.
+        TCursor inCertificate = Inside(whole);
+        const TElement body = Expect(inCertificate, 0x7F4E, "certificate body");
+        const TElement signature = Expect(inCertificate, 0x5F37, "certificate signature");
+        Filled(inCertificate, "certificate");
         if (signature.length == 0)
             Fail(signature.start, "certificate signature is empty");
 
-        at = body.value;
-        const TElement profile = Fixed(at, body.End(), 0x5F29, "certificate profile identifier", 1);
+        TCursor inBody = Inside(body);
+        const TElement profile = Fixed(inBody, 0x5F29, "certificate profile identifier", 1);
         if (bytes[profile.value] != 0x00)
             Fail(profile.start, "certificate profile " + TagText(bytes[profile.value]) + "h is not known");
-        const TElement authority = Fixed(at, body.End(), 0x42, "certificate authority reference", 8);
-        const TElement authorisation = Fixed(at, body.End(), 0x5F4C, "certificate holder authorisation", 7);
-        const TElement key = Expect(at, body.End(), 0x7F49, "public key");
-        const TElement holder = Fixed(at, body.End(), 0x5F20, "certificate holder reference", 8);
-        const TElement effective = Fixed(at, body.End(), 0x5F25, "certificate effective date", 4);
-        const TElement expiration = Fixed(at, body.End(), 0x5F24, "certificate expiration date", 4);
-        Filled(at, body.End(), "certificate body");
-
-        at = key.value;
-        const TElement domain = Expect(at, key.End(), 0x06, "domain parameters");
-        const TElement point = Expect(at, key.End(), 0x86, "public point");
-        Filled(at, key.End(), "public key");
+        const TElement authority = Fixed(inBody, 0x42, "certificate authority reference", 8);
+        const TElement authorisation = Fixed(inBody, 0x5F4C, "certificate holder authorisation", 7);
+        const TElement key = Expect(inBody, 0x7F49, "public key");
+        const TElement holder = Fixed(inBody, 0x5F20, "certificate holder reference", 8);
+        const TElement effective = Fixed(inBody, 0x5F25, "certificate effective date", 4);
+        const TElement expiration = Fixed(inBody, 0x5F24, "certificate expiration date", 4);
+        Filled(inBody, "certificate body");
+
+        TCursor inKey = Inside(key);
+        const TElement domain = Expect(inKey, 0x06, "domain parameters");
+        const TElement point = Expect(inKey, 0x86, "public point");
+        Filled(inKey, "public key");
         if (domain.length == 0)
             Fail(domain.start, "domain parameters are empty");
 
